A 32-bit image without a mask is supposed to keep only the image when a record is filled from it, with the bytes made when they are first asked for. Today this holds for RGB32, ARGB32 and premultiplied ARGB32, but RGBA8888, RGBX8888 and the 30-bit formats still build their arrays during the fill. Let those formats wait as well when their rows carry no padding. The finished pixel and alpha bytes must stay exactly as they are now. It is acceptable that an allocation failure then surfaces at the first read instead of during the fill.

The contract of `ImageDataWrapperImpl` says that a 32-bit image without a mask keeps only the image, and that its bytes are made on first use or written straight to their destination by `writeData`. The code is narrower than that. `deferrable` returns true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and for nothing else, so an RGBA8888 image of the same depth takes the other branch of `fillData` and has its arrays built at once. The record code already hands its own buffers to `writeData`, so those formats miss the one-pass route for no reason that a caller could guess.

The restriction exists because the writing side understands only the three formats. `recordRow` treats everything that is neither RGB32 nor ARGB32 as premultiplied ARGB. If I widened `deferrable` alone, an RGBA8888 row would reach `rows::premultipliedToRecord`, and its colours would be divided by an alpha that was never multiplied in. The writer therefore has to learn the formats before the gate can open.

The pixel side is simple. A record pixel is the Qt pixel with its bytes reversed, and `rows::straightToRecord` does that reversal without caring which colour a byte holds. I turn the chain in `recordRow` around, so that RGB32 and premultiplied ARGB32 are the special cases and the plain reversal is what remains. RGB32 keeps its own branch because its unused byte has to be made opaque. RGBX8888 does not get that treatment, because its fourth byte is handed over today as it stands and the finished bytes must not change.

The alpha side needs more care. In ARGB32 and RGBA8888, straight or premultiplied, the alpha is the last byte of the pixel in memory on a little-endian machine, which is where the row functions read it. In `A2RGB30_Premultiplied` and `A2BGR30_Premultiplied` the alpha is only the top two bits of that byte, and colour bits share the rest. I name this distinction in a small predicate, `hasAlphaByte`, so that the writer and `alphaChannelOf` rely on the same list of formats.

Take one RGBA8888 pixel with the memory bytes 10 20 30 80 in hex, and a global alpha of -1. At present `deferrable` returns false, the pixel bytes are made during the fill, and `alphaChannelOf` converts the image to ARGB32 before it reads the alpha 80. With the change the fill only keeps the image. When the bytes are wanted, `writeData` produces 80 30 20 10 and the alpha row 80 00 00 00, where the three zeros pad the row to four bytes. The bytes are the same as before, but they are made later and without the ARGB32 copy.

Now take an opaque black pixel in `A2RGB30_Premultiplied`, whose value is 0xC0000000. Its record bytes are C0 00 00 00, but its alpha is 255, because both alpha bits are set. Reading the top byte would give 192 instead, which is wrong. For such a format `writeData` asks `alphaChannelOf` for the whole alpha plane, copies it to `alphaOut`, and clears `channel` so that the row loop leaves the alpha alone. The size matches, because the 8-bit plane has rows padded to four bytes, just like `alphaLine`.

Premultiplied RGBA8888 also has to be handed over straight, as `fillData` does today through `convertToFormat`. Both `fillData` and `writeData` now need that step, so I move it into `straightOf`, which converts the two premultiplied formats with 8-bit channels, throws `std::bad_alloc` when Qt cannot supply the copy, and returns any other image unchanged. The 30-bit premultiplied formats are not converted today, and I leave that alone, because converting them would change record bytes.

`writeData` keeps its shortcut for premultiplied ARGB32. Where `rows::unpremultipliesAsQt()` holds, the rows go straight to the vector loop and no converted copy is made. Where it does not hold, `straightOf` does what the present lines do. For premultiplied RGBA8888 I do not try to reuse the vector loop, since its comparison with Qt is described for ARGB pixels and a different Qt conversion is involved. One converted copy at write time is a fair price for keeping Qt's exact values.

The obvious alternative is to convert every 32-bit image to ARGB32 in `fillData` and defer the result. That would need no new cases in the writer, but it costs a full copy during the fill, which is exactly what deferral is meant to avoid. It would also change the order of the bytes in an RGBA8888 record from alpha, blue, green, red to alpha, red, green, blue. Whether that order suits every reader of the record is a separate question, and I do not want to settle it as a side effect.

Row length is the edge case that decides the gate. A `QImage` placed over foreign memory can have rows longer than its pixels. The immediate fill zeroes such padding, and for premultiplied RGBA8888 the conversion drops it and so changes the reported row length. I therefore defer the additional formats only when `bytesPerLine()` equals `width() * 4`. An image that Qt allocates itself at this depth always meets that condition, so in practice only wrapped buffers stay on the immediate route. The three formats that are deferred now keep their unconditional answer.

`alphaChannelOf` benefits from the same knowledge. It converts anything that is not ARGB32 or premultiplied ARGB32, although an RGBA8888 pixel keeps its alpha in the same byte. With `hasAlphaByte` it reads all four formats directly, and its inner loop becomes a call to `rows::alphaBytes`. Unpremultiplying does not touch the alpha, so the plane has the same values with or without the conversion. The pixmap code also calls this function and gets the same plane as before.

Two effects are visible to a caller, and both already apply to ARGB32. `isDeferred()` becomes true for the additional formats, and running out of memory shows up in `writeData` or at the first access to the bytes instead of in `fillData`. The wrapper also shares the image's pixels until then, so a caller that wraps its own buffer in a `QImage` has to keep that buffer alive and unchanged for as long. The record code probably fills and writes in one go, so I expect no trouble there.

The tests should fill one wrapper for each additional format, check that `isDeferred()` is true, and compare the bytes with an independent reversal of the straight pixels. The RGBA8888 pixel above pins the byte order and the padding of the alpha row, and the 0xC0000000 pixel pins 255 against the tempting 192. An odd width such as 3 is useful because it leaves one padding byte in each alpha row. A global alpha of 128 should still give width times height bytes of 0x80.

Two more cases guard the limits. An RGBA8888 image over a buffer with longer rows should not be deferred and should still have zero padding in its record. A premultiplied RGBA8888 image should give the same bytes through `writeData` as through `constData`, and those bytes should match Qt's own conversion to RGBA8888 with each pixel reversed. Together with the existing ARGB32 checks, this covers every branch that the writer has after the change.

@@ -26,6 +26,19 @@
 {
     if (size < 0 || size > qint64(INT_MAX) - 64) throw std::bad_alloc();
     return QByteArray(int(size), Qt::Uninitialized);
+}
+
+// The record carries straight colours and its alpha apart from them, so the two formats with
+// 8-bit channels that Qt keeps premultiplied are converted; any other image is returned as is.
+QImage straightOf(const QImage& source)
+{
+    QImage::Format target = source.format();
+    if (target == QImage::Format_ARGB32_Premultiplied) target = QImage::Format_ARGB32;
+    else if (target == QImage::Format_RGBA8888_Premultiplied) target = QImage::Format_RGBA8888;
+    else return source;
+    QImage straight = source.convertToFormat(target);
+    if (straight.isNull()) throw std::bad_alloc();
+    return straight;
 }
 
 // Reverses the bytes of each of the `count` pixels of `bytesPerPixel` bytes.
@@ -59,19 +72,33 @@
     }
 }
 
-// One row of 32-bit pixels as record bytes [A, R, G, B], with the alpha bytes when asked.
+// True for the formats whose alpha is the whole last byte of a pixel in memory, where the
+// row functions read it. The 30-bit formats have only two alpha bits there.
+bool hasAlphaByte(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// One row of 32-bit pixels as record bytes: each pixel reversed, so [A, R, G, B] for Qt's
+// RGB32 and ARGB32 formats. The alpha bytes may be asked for only where hasAlphaByte().
+// RGBA8888_Premultiplied has to be made straight before.
 void recordRow(const QRgb* in, uchar* out, uchar* alphaOut, int width, QImage::Format format)
 {
     if (format == QImage::Format_RGB32) rows::opaqueToRecord(in, out, width);
-    else if (format == QImage::Format_ARGB32) rows::straightToRecord(in, out, alphaOut, width);
-    else rows::premultipliedToRecord(in, out, alphaOut, width);
+    else if (format == QImage::Format_ARGB32_Premultiplied) rows::premultipliedToRecord(in, out, alphaOut, width);
+    else rows::straightToRecord(in, out, alphaOut, width);
 }
 
 bool deferrable(const QImage& image, bool withMask)
 {
     if (withMask) return false;
     const QImage::Format f = image.format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+        return true;
+    // The other 32-bit formats wait too, unless the image lies over foreign memory with rows
+    // longer than its pixels: the immediate fill settles the padding of those.
+    return image.depth() == 32 && image.bytesPerLine() == image.width() * 4;
 }
 
 } // namespace
@@ -89,15 +116,11 @@
         for (int y = 0; y < h; ++y) std::memset(alpha.scanLine(y), 255, size_t(w));
         return alpha;
     }
-    QImage argb = image;
-    if (argb.format() != QImage::Format_ARGB32 && argb.format() != QImage::Format_ARGB32_Premultiplied)
-        argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return QImage();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = alpha.scanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = uchar(qAlpha(line[x]));
-    }
+    // Unpremultiplying leaves the alpha alone, so premultiplied pixels are read as they are.
+    const QImage readable = hasAlphaByte(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (readable.isNull()) return QImage();
+    for (int y = 0; y < h; ++y)
+        rows::alphaBytes(reinterpret_cast<const QRgb*>(readable.constScanLine(y)), alpha.scanLine(y), w);
     return alpha;
 }
 
@@ -181,15 +204,20 @@
 
 void ImageDataWrapperImpl::writeData(char* pixelsOut, char* alphaOut) const
 {
-    // The record carries straight colours and its alpha apart from them, so pixels that Qt
-    // keeps premultiplied are handed over unpremultiplied, by Qt's own conversion (its results
-    // differ between processors, and records read as Qt's images do).
-    QImage straight = pending;
-    if (straight.format() == QImage::Format_ARGB32_Premultiplied && !rows::unpremultipliesAsQt()) {
-        straight = pending.convertToFormat(QImage::Format_ARGB32);
-        if (straight.isNull()) throw std::bad_alloc();
-    }
-    const bool channel = alphaOut && alpha == -1 && straight.hasAlphaChannel();
+    // Premultiplied pixels are handed over with the values of Qt's own conversion (its results
+    // differ between processors, and records read as Qt's images do). ARGB32 rows need no
+    // converted copy where the row function gives the same values.
+    const bool byRow = pending.format() == QImage::Format_ARGB32_Premultiplied && rows::unpremultipliesAsQt();
+    const QImage straight = byRow ? pending : straightOf(pending);
+    bool channel = alphaOut && alpha == -1 && straight.hasAlphaChannel();
+    if (channel && !hasAlphaByte(straight.format())) {
+        // The two alpha bits of a 30-bit format are widened by Qt, for the whole image; the
+        // rows of that plane are padded as the record's are.
+        const QImage plane = alphaChannelOf(straight);
+        if (plane.isNull()) throw std::bad_alloc();
+        std::memcpy(alphaOut, plane.constBits(), size_t(plane.sizeInBytes()));
+        channel = false;
+    }
     const int alphaLine = (width + 3) & ~3;
     for (int y = 0; y < height; ++y) {
         uchar* row = reinterpret_cast<uchar*>(pixelsOut) + qint64(y) * bytesPerLine;
@@ -255,14 +283,7 @@
         return;
     }
 
-    // The record carries straight colours and its alpha apart from them, so pixels that Qt
-    // keeps premultiplied are handed over unpremultiplied.
-    QImage img = source;
-    if (img.format() == QImage::Format_ARGB32_Premultiplied)
-        img = source.convertToFormat(QImage::Format_ARGB32);
-    else if (img.format() == QImage::Format_RGBA8888_Premultiplied)
-        img = source.convertToFormat(QImage::Format_RGBA8888);
-    if (img.isNull() && !source.isNull()) throw std::bad_alloc();
+    const QImage img = straightOf(source);
 
     pending = QImage();
     data.clear();
